The show windows on the other screens are sized once, when the show starts. If such a screen is rotated or changes resolution, its window keeps the old geometry and its photos are still fitted to the old size. If the screen is unplugged, nothing ends its show, and Qt moves the window over the primary show.

Each of these windows should keep to its screen during the show. It should take on a new geometry and fit its photos to it, disappear when the screen goes, and resume if that screen returns as a non-primary one.

The TScreenShow constructor reads the QScreen once. It passes the width and height to LoaderForScreen by value, calls setScreen and setGeometry, and does not connect to any signal of the screen. Everything that depends on the screen is therefore fixed at the moment the show starts. A screensaver can run for hours, and during that time monitors get rotated, change mode, or drop off the bus when they go to sleep.

Take a 1920x1080 screen that is rotated to 1080x1920 while Fill is off. Under the present lines the window is still asked for 1920x1080, so it covers 1080 of the 1920 rows and extends 840 pixels past the right edge. A 4000x3000 photo is still fitted to 1440x1080, which is wider than the screen has become. What should happen is a window of 1080x1920 and the same photo at 1080x810.

Unplugging is worse. Qt emits QGuiApplication::screenRemoved so that the application can deal with the affected windows, and then moves whatever is left to the primary screen. Nothing here answers that signal, so a frameless window with its own running show can end up on top of the primary show, which owns the character and the keys. The window has to be hidden while the signal is being handled, before Qt falls back to moving it.

The header stays as it is, so the new state cannot be a member of TScreenShow. A small FollowedScreen structure held by shared_ptr serves instead: the signal handlers and the photo loader each capture it. Shared ownership is also what the loader needs for its own sake. PhotoPrefetch documents that a job stuck on a dead mount is left to end on its own, so a loader can outlive the window, and it must not reach into the widget for the size.

Only the size crosses threads. The GUI thread writes it and the prefetch's worker reads it when it loads a photo, so it is a std::atomic of PictureSize, which is just two ints. The atomic guarantees that width and height are read as a pair, and the worker never sees the new width with the old height. The QScreen pointer and the name are used by the handlers on the GUI thread only. The loader calls LoadPictureForScreen with the current size, and that function is documented as callable from any thread.

Updating the size alone would not be enough, because the stepper keeps one photo prepared ahead, and that photo was fitted to the old size. When the size changes on a visible window I therefore call End, apply the new geometry and call Begin. According to ShowStepper, End gives a prepared but unshown photo back to the order, and Begin prepares a first photo again. The photo on the screen, which was also fitted to the old size, is then replaced without waiting out its stay.

One case still needs checking: a load already under way at that moment may have read the old size. PrefetchQueue ignores a request while a job runs, so that one photo probably still arrives at the old size, and the one after it is right. I accept that, because waiting for the job would block the GUI thread on a possibly slow mount, which the prefetch exists to avoid.

QScreen::geometryChanged also fires when a screen only moves, for instance because its left neighbour became wider. The window must follow to the new position, but its photos still fit, so a restart would cut a transition short for no gain. The handler compares the new size with the stored one and restarts only if they differ. It also does not restart a hidden window, so a show that has already been ended stays ended.

For the return of a screen, the QScreen object is a new one, so the pointer cannot identify it. I compare the name copied at the start, which on the usual desktop platforms is the connector's name. When it matches, the handler takes the new QScreen, updates the size, places the window, connects to the new screen's geometryChanged and calls Begin. Without this, a monitor that merely drops out for a few seconds would stay without its show until the next start.

There is one exception on return. A screen may come back as the primary one, and OtherScreens leaves that screen to the primary show. The screenAdded handler compares it with QGuiApplication::primaryScreen() and leaves the window hidden in that case. Qt puts a new primary screen at the front of its list before it emits screenAdded, so the comparison should already be right at that point.

Revival creates a new hazard in ~OtherScreens. The destructor hides the windows and leaves their deletion to deleteLater, so they still exist as QObjects for a moment. A window whose screen was unplugged would restart its show if the screen came back within that moment. The destructor therefore disconnects qGuiApp from each window before ending it. The geometry connection can stay, since it does not restart hidden windows.

I considered having OtherScreens handle all of this by deleting and creating TScreenShow objects. It is not a QObject and has no context object for a connection, and Owns relies on its list of pointers. Keeping the same window alive leaves that list untouched, so MainWindow's event filter recognises the same picture controls before and after an unplug. The handlers run through GuardHandler, because MessageBoxes.h demands that no exception leaves a Qt event handler.

A test can construct a TScreenShow on a screen, call Begin and emit screenRemoved with that screen: the window must become hidden, while a different screen must leave it visible. Emitting screenAdded afterwards with a non-primary screen of the same name must show the window again at that screen's geometry, and with the primary screen it must stay hidden. A move without a resize should change the position and keep the running transition. After OtherScreens is destroyed, screenAdded must not bring any window back.

@@ -1,5 +1,6 @@
 #include "show/qt/OtherScreens.h"
 
+#include "photos/FitPicture.h"
 #include "photos/PictureLoader.h"
 #include "show/QuietShow.h"
 #include "show/qt/PictureArea.h"
@@ -9,27 +10,101 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vm {
+
+namespace {
+
+PictureSize SizeOf(const QScreen* screen) { return {screen->geometry().width(), screen->geometry().height()}; }
+
+// The screen a show's window keeps to. GUI thread, except size: the prefetch's worker
+// reads it at each photo it loads.
+struct FollowedScreen {
+    explicit FollowedScreen(QScreen* s) : screen(s), name(s->name()), size(SizeOf(s)) {}
+
+    QScreen* screen;    // null while it is unplugged
+    const QString name; // tells the screen when it comes back
+    std::atomic<PictureSize> size;
+};
+
+void PutOnScreen(QWidget* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// The screen moved or changed its size. With a new size the show starts again, as the
+// photo on the screen and the one prepared were fitted to the old one.
+void TakeGeometry(TScreenShow* show, FollowedScreen& followed)
+{
+    const PictureSize size = SizeOf(followed.screen);
+    const bool restart = show->isVisible() && size != followed.size.load();
+    if (restart)
+        show->End();
+    followed.size = size;
+    PutOnScreen(show, followed.screen);
+    if (restart)
+        show->Begin();
+}
+
+void WatchGeometry(TScreenShow* show, const std::shared_ptr<FollowedScreen>& followed)
+{
+    QObject::connect(followed->screen, &QScreen::geometryChanged, show,
+                     [show, followed] { GuardHandler(show, [&] { TakeGeometry(show, *followed); }); });
+}
+
+// Keeps show on its screen while the screen changes, goes and comes back. Returns the
+// loader of its photos, which fits each to the size the screen has when it is loaded;
+// the loader may outlive the window (a job stuck on a dead mount).
+PhotoLoader FollowScreen(TScreenShow* show, QScreen* screen, bool fill)
+{
+    auto followed = std::make_shared<FollowedScreen>(screen);
+    WatchGeometry(show, followed);
+    // Hidden at once: Qt moves the windows still up to the primary screen after this.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, show, [show, followed](QScreen* removed) {
+        if (removed != followed->screen)
+            return;
+        GuardHandler(show, [&] {
+            followed->screen = nullptr;
+            show->End();
+            show->hide();
+        });
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, show, [show, followed](QScreen* added) {
+        // Come back as the primary screen, it is the primary show's.
+        if (followed->screen || added->name() != followed->name || added == QGuiApplication::primaryScreen())
+            return;
+        GuardHandler(show, [&] {
+            followed->screen = added;
+            WatchGeometry(show, followed);
+            TakeGeometry(show, *followed);
+            show->Begin();
+        });
+    });
+    return [followed, fill](const std::string& path) {
+        return LoadPictureForScreen(path, followed->size.load(), fill);
+    };
+}
+
+} // namespace
 
 TScreenShow::TScreenShow(QScreen* screen, std::shared_ptr<PhotoCycle> order, const TShowSettings& settings,
                          QObject* mouseFilter)
     : settings_(settings),
       // Photos passed over are the primary screen's show's to report.
       stepper_({std::move(order),
-                DimmedInQuietHours(
-                    LoaderForScreen({screen->geometry().width(), screen->geometry().height()}, settings.Fill),
-                    QuietHoursOf(settings)),
+                DimmedInQuietHours(FollowScreen(this, screen, settings.Fill), QuietHoursOf(settings)),
                 CaptionFacts::Skip, false, {}})
 {
     setObjectName("frmScreenShow");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    PutOnScreen(this, screen);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -112,6 +187,8 @@
 OtherScreens::~OtherScreens()
 {
     for (TScreenShow* show : shows_) {
+        // A screen that comes back before the window is deleted must not start it again.
+        QObject::disconnect(qGuiApp, nullptr, show, nullptr);
         show->End();
         show->hide();
         show->deleteLater();
